When upAxis refuses an axis or displayColor refuses a colour index, the message gives the rule but not the value that broke it, which is hard to trace when the value comes from a variable. The messages should quote the refused value; displayColor's should also name the colour and always state the range.

Three refusals state a rule and stop there. `cmdUpAxis` fails with "upAxis: the axis is y or z", and `cmdDisplayColor` has one text for a word that fails `isInt()` and another for an index outside 0 to 31. None of them says what was received. The interpreter names the file and line when a failing statement comes from a file, but that line may hold only a variable such as `$index`, and a command string has no file at all. The value itself is therefore the missing piece.

In `cmdUpAxis` the cause is partly that `axis` is overwritten by its lower-case form before the comparison. Quoting `axis` at that point would turn "X" into "x", which is not what the script wrote, so I keep a copy taken before `toLowerCase()`. In `cmdDisplayColor` both refusals need the same ending, so I build it once from `words[1]` and `words[0]`. Including the colour name helps when a script sets several colours in a row, and it also exposes swapped arguments. The new details go at the end, so each present message survives as the beginning of the new one, and a check that looks for the old wording inside the message still matches.

The `isInt()` refusal needs one more correction. That test accepts a whole number that an int holds, so 9999999999 is refused with "the colour index is an integer", although it is one. Stating the range there as well makes the sentence true for that input.

With `upAxis -axis X`, the message today is "upAxis: the axis is y or z"; it becomes "upAxis: the axis is y or z, not 'X'". With the words `shard` and `32`, displayColor says "displayColor: the colour index is 0 to 31" today and will add ", not '32' (for 'shard')". An empty axis shows up as ''. The conditions and the `kInvalidParameter` code do not change, so 0, 31 and "Z" are still accepted. A test should pin down the original case in the upAxis message, both displayColor refusals, and that a refused index leaves `dormantColors` untouched.

@@ -185,9 +185,11 @@
     if (db.getFlagArgument("-ax", 0, axis)) {
         // Lower-cased before the comparison, so "Z" is accepted and stored as "z", and queries
         // give back the lower-case form.
+        // The word is kept as it was given, for the message of a refusal.
+        const MString given = axis;
         axis = axis.toLowerCase();
         if (axis != "y" && axis != "z")
-            return MStatus(MS::kInvalidParameter, "upAxis: the axis is y or z");
+            return MStatus(MS::kInvalidParameter, "upAxis: the axis is y or z, not '" + given + "'");
         scene.settings().upAxis = axis;
     }
     return MS::kSuccess;
@@ -274,14 +276,18 @@
         return st;
     MStringArray words;
     db.getObjects(words);
+    // Ends both refusals below: the index as it was given and the colour it was meant for, since a
+    // script may set several colours in a row and take the index from a variable.
+    const MString refused = ", not '" + words[1] + "' (for '" + words[0] + "')";
     // Checked before the conversion, so that text which is not an integer is reported and not
-    // turned into some index.
+    // turned into some index. A whole number too large for an int ends here too, so the message
+    // gives the range as well.
     if (!words[1].isInt())
-        return MStatus(MS::kInvalidParameter, "displayColor: the colour index is an integer");
+        return MStatus(MS::kInvalidParameter, "displayColor: the colour index is an integer from 0 to 31" + refused);
     const int index = words[1].asInt();
     // Both ends are allowed: 0 and 31 pass, -1 and 32 are refused before anything is stored.
     if (index < 0 || index > 31)
-        return MStatus(MS::kInvalidParameter, "displayColor: the colour index is 0 to 31");
+        return MStatus(MS::kInvalidParameter, "displayColor: the colour index is 0 to 31" + refused);
     // Keyed by the name given, so a later call for the same name replaces the index.
     HostScene::instance().settings().dormantColors[words[0]] = index;
     return MS::kSuccess;
